Running "-c" again over a folder converts every file the patterns find, even when the converted copy is already there and newer than its source. After one picture changes in a large folder, the whole folder is done again. Please accept an optional "-u" directly after "-c". With it, a file is converted only when its target is missing or older than the source, and a file found by several patterns is taken once. When files are skipped as up to date, a line at the end should say how many. Without "-u", conversion must behave as it does now.

The conversion mode has no notion of work already done. Its loop searches each pattern, computes the target name of every file found with DestinationName, and pushes the pair onto the batch. Nothing between the search and the push_back asks whether the target exists or how old it is, so a second run over an unchanged folder repeats everything the first run did. For someone who keeps a folder of BMP files and wants JPEG copies beside them, adding one picture costs a conversion of the whole folder.

The information needed to avoid this is already at hand. At the push_back both names are known, and the file includes sys/stat.h. A target that is an ordinary file and no older than its source was most probably made from that source as it stands. That is the rule make applies, and people who work at a command line will expect it.

I make this an option and not the new default. Today "-c" always rewrites the target, and someone may rely on that, for instance to redo a folder at another JPEG quality. The times say nothing about quality, so a silent skip would leave the old copies in place. With "-u" the user asks for the comparison and accepts that only times count. The cost is that a file literally called "-u" can no longer come first by its bare name, but "./-u" still reaches it because the option test compares the whole argument.

The option has to be taken off before anything is counted. The header comment says that the last argument is the quality when it is a number and at least three arguments follow "-c". If "-u" counted among those three, "-c -u a.bmp 75" would have its 75 taken as a quality, which would leave a.bmp as the type. So firstFile is 2 when the option is present and 1 otherwise, and count is the number of arguments from firstFile on. Without the option, count has the same value as before for any argument list, including an empty one.

The syntax check then also gives the right answer for a forgotten type. For "-c -u *.bmp" the present count is 2, which passes the count < 2 test, so "-u" is treated as a pattern and "*.bmp" as the type word. With the new count of 1, the run rings the bell and prints "Invalid syntax for conversion." as it does for any other incomplete command.

Take a folder where a.bmp was written at 10:00 and a.jpg at 10:05, b.bmp at 11:00 and b.jpg at 10:05, and c.bmp has no JPEG. The command "-c *.bmp jpg" queues all three pairs under the present lines, and it goes on doing so. With "-c -u *.bmp jpg", firstFile is 2 and count is 2. The file a.bmp is skipped because 10:05 is not before 10:00, b.bmp is queued because its target is older, and c.bmp is queued because its target is missing. The run ends with "Files already up to date: 1".

IsUpToDate compares seconds first and nanoseconds only when the seconds are equal, so on a file system with fine timestamps a source saved shortly after its target is still noticed. Equal times count as up to date. This also settles the case where source and target are the same file: "-c -u *.* jpg" finds a.jpg, whose target is a.jpg, and encoding it into itself again would only lose quality.

In every doubtful case the helper answers false, which means the file is converted. If the source cannot be examined, it goes into the batch and whatever error the conversion reports today is still reported. If something other than an ordinary file stands under the target's name, such as a directory, S_ISREG rejects it and the conversion deals with it as before. I also look the target up under its exact name and do not go through ResolvePath. That function accepts a unique match in another case, so A.bmp could be judged by an a.jpg that was made from a different picture. The worst result of the exact lookup is one conversion too many.

A second question is a file that two patterns find, as in "-c -u a.bmp *.bmp jpg". The batch is converted late, so when the second pattern is handled a.jpg may still be missing and the time check alone would queue a.bmp twice. For an option whose purpose is to avoid needless work that is wrong, and a skipped file would also be counted twice. SourceFilter therefore remembers the names it has been asked about and answers each one only once. Without the option it returns true at once and remembers nothing, so repeated matches are still converted as often as they are found.

Taking each source once could go wrong only if a source changed during the run because another conversion wrote it. Targets all carry the extension of the one requested type, so a source that is also a target of this run normally maps onto itself, and there is nothing further to make from it. Two different sources with one target, such as a.bmp and a.gif for a missing a.jpg, are both queued in the order in which they are found.

The check belongs in the queueing loop and not in an earlier pass over the arguments. When a pattern may match a target of the current batch, the loop converts first and searches again, and the filter then sees the files as they are after that conversion. A skipped file also never reaches targets.Add, which is correct: nothing will be written under that target, so a later pattern that matches it has no reason to force the batch out early.

The progress line needs the same rule. Its totals come from a separate loop over the patterns, and if that loop went on counting everything, a run that converts 2 of 500 files would show a total of 500 and stop at 2. I give that loop a filter object of its own. Sharing one object would make every file look already seen by the time the real loop asks about it, and nothing would be converted.

The closing line matters because a run in which everything is up to date would otherwise look the same as one whose patterns match nothing. It is printed after the last convert(), only when the number is above zero, so the output of a run without "-u" does not change. The progress object is still alive at that point, and its header asks whoever prints to call HideProgressLine before and ShowProgressLine after, so I do that.

Tests should set file times explicitly and not depend on how fast they run. They should pin a newer target left untouched, an older one rewritten, a missing one created, equal times skipped, and a file matched by two patterns reported once in the closing line. One case should give "-u" with a quality, one should give "-u" without a type and expect the syntax message, and one should repeat a plain "-c" over a newer target and expect it to be rewritten. The existing callers pass the argument list unchanged, so nothing outside this mode has to follow.

@@ -2,9 +2,14 @@
 // one after another (a pattern as the first argument). Each file found goes to ShowFile.
 //
 // The shell may have expanded the patterns already, so each mode takes a list: in "-c" the
-// arguments after "-c" are files or patterns, then the type, then an optional quality (the last
-// argument is the quality when it is a number and at least three arguments follow "-c"); in viewing
-// every argument is a pattern; "-s" takes several anyway.
+// arguments after "-c" are an optional "-u", then files or patterns, then the type, then an
+// optional quality (the last argument is the quality when it is a number and at least three
+// arguments follow "-c", the "-u" not counted); in viewing every argument is a pattern; "-s" takes
+// several anyway.
+//
+// "-c -u" brings a folder up to date: it converts only the files whose target is missing or older
+// than they are, each once however many patterns find it, and says at the end how many it left out
+// as up to date. Only the times count: a target made with another quality is not made again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -84,6 +89,45 @@
   return base + "." + kit::CodecOf(type).extension;
 }
 
+// When an ordinary file was last written; false when there is none under exactly that name.
+bool ModifiedAt(const std::string& name, timespec* when) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *when = st.st_mtim;
+  return true;
+}
+
+// Whether the target exists and is no older than its source (a file that is its own target is up
+// to date). False in doubt, so that the file is converted and any error is reported there.
+bool IsUpToDate(const std::string& source, const std::string& target) {
+  timespec changed = {};
+  timespec made = {};
+  if (!ModifiedAt(source, &changed) || !ModifiedAt(target, &made)) return false;
+  if (made.tv_sec != changed.tv_sec) return made.tv_sec > changed.tv_sec;
+  return made.tv_nsec >= changed.tv_nsec;
+}
+
+// Which of the files found are converted: without "-u" every one, as often as the patterns find
+// it; with "-u" each file once, and only when its target is not up to date.
+class SourceFilter {
+ public:
+  explicit SourceFilter(bool onlyStale) : onlyStale_(onlyStale) {}
+  bool Takes(const std::string& source, const std::string& target) {
+    if (!onlyStale_) return true;
+    if (!seen_.insert(source).second) return false;  // found before, and decided then
+    if (!IsUpToDate(source, target)) return true;
+    ++upToDate_;
+    return false;
+  }
+  // How many files were left out because their target is up to date.
+  size_t upToDate() const { return upToDate_; }
+
+ private:
+  bool onlyStale_;
+  size_t upToDate_ = 0;
+  std::unordered_set<std::string> seen_;
+};
+
 // The names of the targets of a batch, for the question whether a later pattern may find one.
 class TargetNames {
  public:
@@ -117,7 +161,10 @@
 int RunConversion(const Arguments& args) {
   platform::InstallTempCleanupOnSignals();  // a save cut short by a break leaves no file
   platform::DirectorySyncBatch syncs;         // each folder written to is synced once, at the end
-  size_t count = args.size() > 0 ? args.size() - 1 : 0;  // arguments after "-c"
+  const bool onlyStale = args.size() > 1 && args[1] == "-u";
+  const size_t firstFile = onlyStale ? 2 : 1;  // where the files and patterns begin
+  // The arguments after "-c" and "-u".
+  size_t count = args.size() > firstFile ? args.size() - firstFile : 0;
   if (count < 2) {
     Bell();
     platform::ConsoleWrite("Invalid syntax for conversion.\n\r");
@@ -134,8 +181,10 @@
   size_t files = 0;
   int64_t bytes = 0;
   if (platform::ProgressLineWanted()) {
-    for (size_t i = 1; i < typeIndex; ++i)
+    SourceFilter counted(onlyStale);  // its own, as a filter takes a file only once
+    for (size_t i = firstFile; i < typeIndex; ++i)
       for (const std::string& name : Search(args[i])) {
+        if (!counted.Takes(name, DestinationName(name, type))) continue;
         ++files;
         bytes += FileBytes(name);
       }
@@ -155,7 +204,8 @@
     batch.clear();
     targets.Clear();
   };
-  for (size_t i = 1; i < typeIndex; ++i) {
+  SourceFilter filter(onlyStale);
+  for (size_t i = firstFile; i < typeIndex; ++i) {
     std::vector<std::string> found = Search(args[i]);
     if (!batch.empty() && targets.MayMatch(args[i])) {
       convert();
@@ -163,11 +213,17 @@
     }
     for (std::string& name : found) {
       std::string target = DestinationName(name, type);
+      if (!filter.Takes(name, target)) continue;
       targets.Add(target);
       batch.push_back({std::move(name), std::move(target)});
     }
   }
   convert();
+  if (filter.upToDate() > 0) {
+    platform::HideProgressLine();
+    platform::ConsoleWrite("Files already up to date: " + std::to_string(filter.upToDate()) + "\n\r");
+    platform::ShowProgressLine();
+  }
   return 0;
 }
 
